When a shop's general category has been soft-deleted, ensure_general_category still hands back its id, so products get filed under a category that no longer appears among the shop's live categories. The id it returns should belong to a live general category, without creating a second one.

The lookup in ensure_general_category selects on boutique_id and is_general = 1 and does not look at deleted_at. A general category whose deleted_at is set therefore matches as well as a live one, and its id is returned as if nothing had happened. Transfers and the category service's fallback for a missing or unknown category both take that id as a valid destination, whereas list_categories and find_category deal only in live categories. The service probably refuses to delete the general category, which I still have to check, but this function should not depend on that to keep its promise.

Adding deleted_at IS NULL to the lookup would be the shortest answer, but the function would then fall through to the INSERT and leave the shop with two rows marked is_general. Products already filed under the first row would stay attached to a deleted category. I prefer to restore the existing row: its id stays the same, so those products become reachable again, and its name and description are left as they are. The lookup also reads deleted_at and sorts live rows first, so a deleted row is restored only when the shop has no live general category.

Take shop 7 with general category 12 and deleted_at set. At present the call returns 12 and the row stays deleted. With the change it still returns 12, but deleted_at becomes NULL and updated_at takes the current instant. If category 12 is live, the call returns 12 and writes nothing, as it does today. A shop with no general row still gets a new one named kGeneralCategory.

The cached SELECT has to be reset before the UPDATE, so that no read is open on the table being written. The function already inserts inside the caller's write transaction, so one more possible write asks nothing new of callers. One case remains to check: a live ordinary category may have taken the same name in the meantime, and the restored row would then share its nom_cle. A test should pin down the restored row with its unchanged id, the absence of a second general row, and an untouched updated_at when the category is already live.

@@ -3,7 +3,7 @@
  * and all but the offline lookup skip soft-deleted rows (deleted_at set). Writes by id match on id
  * alone, so callers choose the row. nom_cle is derived from nom through util::text_key on every
  * insert and rename, and category_name_taken compares against it. ensure_general_category finds
- * the shop's general category, or creates it on first use.
+ * the shop's general category, restoring it if soft-deleted, or creates it on first use.
  */
 #include "modules/catalog/category_repository.hpp"
 
@@ -110,12 +110,23 @@
   return s.int64(0);
 }
 
-// Returns the existing general category's id, otherwise inserts one named kGeneralCategory and
-// returns the new id.
+// Returns the id of the live general category. Failing that, restores a soft-deleted one under
+// its own id, or inserts one named kGeneralCategory and returns the new id.
 std::int64_t ensure_general_category(db::Connection& c, std::int64_t boutique_id) {
-  auto find = c.cached("SELECT id FROM categories WHERE boutique_id = ?1 AND is_general = 1");
+  auto find = c.cached(
+      "SELECT id, deleted_at FROM categories WHERE boutique_id = ?1 AND is_general = 1 "
+      "ORDER BY deleted_at IS NOT NULL, id");
   find->bind(1, boutique_id);
-  if (find->step()) return find->int64(0);
+  if (find->step()) {
+    const std::int64_t id = find->int64(0);
+    if (find->is_null(1)) return id;
+    find->reset();  // No read left open on the table while it is written.
+    auto restore = c.prepare(
+        "UPDATE categories SET deleted_at = NULL, "
+        "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1");
+    restore.bind(1, id).run();
+    return id;
+  }
   auto s = c.prepare(
       "INSERT INTO categories (boutique_id, nom, nom_cle, is_general) VALUES (?1, ?2, ?3, 1)");
   s.bind(1, boutique_id).bind(2, kGeneralCategory).bind(3, util::text_key(kGeneralCategory));
